The layout test for IsGitRepositoryFolder announces more than it checks. Its comments speak of "objects" or "refs" being a link or missing, and of HEAD being a folder, but only "objects" is tried as a link, only "refs" is tried as missing, and HEAD is never a folder. Please cover both folders as missing, as a link and as a plain file, and HEAD as missing and as a folder. Also cover a folder without ".git", a link to the repository folder itself, and a plain file given as the path. The clean-up relies on this probe right before it moves a repository, so a gap here matters.

The last test changes one part of a hand-made repository at a time and expects IsGitRepositoryFolder to refuse the result. The comment above the folder cases reads "objects" or "refs" a link, or missing, which suggests four combinations. The code below it builds two: objectsLink, where "objects" becomes a symbolic link, and noRefs, where "refs" is removed. The other two, "refs" as a link and "objects" missing, are never tried.

The HEAD group has the same problem. Its comment lists a link, a folder or a FIFO, yet only headLink and headFifo exist, so the folder case is announced but not built. A missing HEAD is not even announced. Someone who reads the comments would believe that these refusals are pinned down, and a probe that checked "objects" carefully but treated "refs" more loosely would still pass these cases.

The contract in the probe's header is strict enough to tell me each expected result. The folder, its ".git", "objects" and "refs" must be plain folders all the way from "/", and HEAD must be a file of 1 to 4096 bytes with acceptable text. The clean-up asks this right before it moves a repository, so a wrong "yes" is the costly mistake, and nearly all the new cases are refusals.

I could copy the existing blocks once per missing combination, but each copy repeats the same steps: make a repository, remove one part, put something else there. A small fixture helper, MakeRepositoryWithout, does the first two steps. It takes the name and the HEAD bytes in the order that MakeRepository uses, then the part to take away. The note about remove() deleting only an empty directory moves into the helper, because the call now lives there. The helper also expects remove() to return true, since otherwise a misspelt part name would leave the repository whole and the mistake would show only as a confusing acceptance later on.

With the helper in place, "objects" and "refs" can share one loop, which keeps the two folders equal by construction. For each of them the loop tries the part missing, as a link to the same part of real, and as a plain file. The list holds std::string values rather than bare literals, so the loop variable binds to the elements directly and the folder names can be joined with +. Each check in the loop prints part, so a failure says which folder it concerns.

Take "refs" as a link as the first example. Under the present lines no repository has that shape, so no result is checked at all. Under the new lines the loop creates refs-link, removes its ".git/refs", links that path to real's "refs" and expects false. For "objects" the same pass creates objects-link and expects false, which is the check that objectsLink makes today. The refs-missing repository likewise takes over from noRefs, so neither existing check is lost.

A refusal alone says little if the repository was broken for some other reason. For the missing cases I therefore put the part back and expect acceptance. With part equal to "objects", objects-missing is refused first, and after MakeFolder restores the folder the same path must give true. HEAD gets the same treatment: head-missing is refused without the file and accepted once WriteFile writes head there again. The only difference between the two answers is then the part under test.

The HEAD folder case is the second example. Today the comment mentions it and nothing creates it. Under the new lines head-folder loses its HEAD file, gains a directory of that name, and the probe must answer false. This differs from the FIFO case, because a directory can usually be opened for reading without waiting, so only a check of the file type or a failing read refuses it. The FIFO case keeps its place and its explanation; only its set-up goes through the helper.

Three refusals concern the path rather than the contents of ".git". A folder with no ".git" is the most ordinary input of all and deserves a line. A link to real itself belongs beside the linked parent, because there the link is the last component instead of an earlier one, and code that pins a path component by component could plausibly get just one of the two right. I leave out a trailing slash after that link, since it would mix two questions in one check. Passing real's HEAD file as the folder covers a path that exists but is not a directory.

At the end I check once more that real is accepted. Several refusals depend on links into it, and they would prove nothing if an earlier step had damaged it. The description at the top of the file also needs a small correction, because the last case now takes parts away as well as replacing them. Only tests change here, and every new expectation follows from the documented contract, so the probe itself should need nothing.

@@ -2,7 +2,8 @@
  * Checks the probe that decides from the disk alone whether a folder is a Git repository, and the
  * test for commit id text. One repository is made by Git itself; the others are laid out by hand
  * with "objects", "refs" and a HEAD, so that one part at a time can be changed. The HEAD cases
- * vary its bytes and the last case replaces parts with links or other file types.
+ * vary its bytes and the last case takes parts away or replaces them with links or other file
+ * types.
  */
 #include "storage/git_repository_probe.h"
 #include "storage/storage_test_support.h"
@@ -36,6 +37,17 @@
         fFolder.MakeFolder(name + "/.git/refs");
         fFolder.WriteFile(name + "/.git/HEAD", head);
         return fFolder / name;
+    }
+
+    // The same with one part of ".git" ("objects", "refs" or "HEAD") taken away again, so that a
+    // test can leave it out or put something else in its place.
+    std::string MakeRepositoryWithout(const std::string& name, const std::string& head,
+                                      const std::string& part) {
+        std::string repo = MakeRepository(name, head);
+        // remove() deletes only a file or an empty directory, which works because nothing was put
+        // into "objects" or "refs".
+        EXPECT_TRUE(std::filesystem::remove(repo + "/.git/" + part)) << part;
+        return repo;
     }
 
     test::TempFolder fFolder;
@@ -94,28 +106,42 @@
     fFolder.MakeFolder("linked-git");
     test::MakeSymlink(real + "/.git", fFolder / "linked-git/.git");
     EXPECT_FALSE(IsGitRepositoryFolder(fFolder / "linked-git"));
+    // No ".git" at all.
+    EXPECT_FALSE(IsGitRepositoryFolder(fFolder.MakeFolder("no-git")));
+    // The repository's own folder a link.
+    test::MakeSymlink(real, fFolder / "real-link");
+    EXPECT_FALSE(IsGitRepositoryFolder(fFolder / "real-link"));
     // The repository reached through a linked parent.
     test::MakeSymlink(fFolder.Path(), fFolder / "parent-link");
     // The same folder was accepted by its direct path; a link in any earlier part of the path is
     // enough to refuse it.
     EXPECT_FALSE(IsGitRepositoryFolder(fFolder / "parent-link/real"));
-    // "objects" or "refs" a link, or missing.
-    std::string objectsLink = MakeRepository("objects-link", head);
-    // remove() deletes only an empty directory, which works because nothing was put into
-    // "objects".
-    std::filesystem::remove(objectsLink + "/.git/objects");
-    test::MakeSymlink(real + "/.git/objects", objectsLink + "/.git/objects");
-    EXPECT_FALSE(IsGitRepositoryFolder(objectsLink));
-    std::string noRefs = MakeRepository("no-refs", head);
-    std::filesystem::remove(noRefs + "/.git/refs");
-    EXPECT_FALSE(IsGitRepositoryFolder(noRefs));
-    // HEAD a link, a folder or a FIFO (which must not block).
-    std::string headLink = MakeRepository("head-link", head);
-    std::filesystem::remove(headLink + "/.git/HEAD");
+    // "objects" or "refs" missing, a link or a plain file.
+    for (const std::string& part : {std::string("objects"), std::string("refs")}) {
+        std::string missing = MakeRepositoryWithout(part + "-missing", head, part);
+        EXPECT_FALSE(IsGitRepositoryFolder(missing)) << part;
+        // With the folder back it is accepted, so the refusal was for this part alone.
+        fFolder.MakeFolder(part + "-missing/.git/" + part);
+        EXPECT_TRUE(IsGitRepositoryFolder(missing)) << part;
+        std::string linked = MakeRepositoryWithout(part + "-link", head, part);
+        test::MakeSymlink(real + "/.git/" + part, linked + "/.git/" + part);
+        EXPECT_FALSE(IsGitRepositoryFolder(linked)) << part;
+        std::string plainFile = MakeRepositoryWithout(part + "-file", head, part);
+        fFolder.WriteFile(part + "-file/.git/" + part, "not a folder\n");
+        EXPECT_FALSE(IsGitRepositoryFolder(plainFile)) << part;
+    }
+    // HEAD missing, a link, a folder or a FIFO (which must not block).
+    std::string headMissing = MakeRepositoryWithout("head-missing", head, "HEAD");
+    EXPECT_FALSE(IsGitRepositoryFolder(headMissing));
+    fFolder.WriteFile("head-missing/.git/HEAD", head);
+    EXPECT_TRUE(IsGitRepositoryFolder(headMissing));
+    std::string headLink = MakeRepositoryWithout("head-link", head, "HEAD");
     test::MakeSymlink(real + "/.git/HEAD", headLink + "/.git/HEAD");
     EXPECT_FALSE(IsGitRepositoryFolder(headLink));
-    std::string headFifo = MakeRepository("head-fifo", head);
-    std::filesystem::remove(headFifo + "/.git/HEAD");
+    std::string headFolder = MakeRepositoryWithout("head-folder", head, "HEAD");
+    fFolder.MakeFolder("head-folder/.git/HEAD");
+    EXPECT_FALSE(IsGitRepositoryFolder(headFolder));
+    std::string headFifo = MakeRepositoryWithout("head-fifo", head, "HEAD");
     // Opening a FIFO for reading normally waits for a writer, and there is none, so a plain open
     // would hang the test here.
     test::MakeFifo(headFifo + "/.git/HEAD");
@@ -127,6 +153,11 @@
     // An empty path and a missing folder are ordinary refusals, not errors.
     EXPECT_FALSE(IsGitRepositoryFolder(""));
     EXPECT_FALSE(IsGitRepositoryFolder(fFolder / "missing"));
+    // So is a path that names a plain file.
+    EXPECT_FALSE(IsGitRepositoryFolder(real + "/.git/HEAD"));
+
+    // The repository that the links borrow from is still whole, so they were refused as links.
+    EXPECT_TRUE(IsGitRepositoryFolder(real));
 }
 
 } // namespace
